The bench runs the job for each file count once. The growth ratios divide one such time by another, so a single slow run, above all of the first job, can push a ratio over or under its limit and says nothing about the program. I want a `--repeat N` option that runs every job N times, each on a fresh simulator and window, and bases the job's time and the growth on the median, with the fastest and slowest run shown. Without the option the output stays as it is. A count below 1 is refused with a message.

The loop in `main` opens a window for each entry of `perChannel`, runs `bench.Job` once and stores the result in `jobs`. The time and the files per second printed about that job rest on this single run. The growth lines then divide `jobs[i].seconds` by `jobs[0].seconds`, so every growth ratio depends on the one time of the first job.

That first job is the smallest by default, with 100 files per channel. A short job is probably the one that a disturbance on the machine distorts most, and its time is the denominator of all the growth figures. The limit leaves only 10 % above the growth in files, which is little room for noise in a single sample.

Take invented times as an example. Suppose that the job of 3200 files takes 10 s in the one run that is measured, and the job of 12800 files takes 46 s. The present lines give a growth of 4.60 against an allowed 4.4, so the ratio is 1.045 and the limit is missed. If two more runs of the small job take 14 s and 11 s, the median is 11 s. With 46 s as the median of the large job, the growth is then 4.18 and the ratio 0.950. The verdict changes although the program does not.

I want the repetition inside the bench and not in a shell loop around it. A caller can already start the program several times, but then each start repeats the ten-second idle measurement and the key measurement, and somebody has to collect the times from the text. The growth lines also need the medians of two different jobs, and only the process that holds all the times can compute them directly.

Each run needs its own `Open`. The comment on `Bench` says that a further `Open` replaces both the simulator and the window, so calling it in an inner loop gives every run the same starting point. Running `Job` again on the same window is not equivalent: the files of the first run are probably still in the backup folder, and the engine treats an existing AVI of the announced size as a file that needs no transfer. The second time would then measure skipping and not copying.

I put the runs of one count next to each other and do not cycle through all the counts N times. Cycling would spread a slow phase of the machine more evenly, but it would also mix the output and separate the last job from the pings and keys that belong to it. With grouped runs the loop keeps its order and `jobs` still holds one entry per count, so the growth loop needs no new arithmetic.

Combining the runs is the work of a small function, `Summarize`, which takes the figures of the runs and returns one `JobFigures`. It uses the existing `Percentile` with 0.5 for the median, 0 for the fastest and 1 for the slowest run. With few runs the handling of even counts matters: for times of 10 s and 14 s the index is 1, so the median is 14 s, the upper of the two. I keep that rule rather than introduce a second definition of the median, and I state it in the comment on `Percentile`.

An incomplete run needs a decision. `JobFigures` keeps `seconds` at -1 unless every file was written. If such a value were sorted among the good ones, it would show up as the fastest time, and if it were merely left out, the median would hide a failure. So `Summarize` sets the times only when every run has one, and otherwise all three stay at -1. That is the marker which a failed job has today, and the rate and growth derived from it are as meaningless as they are now.

The other figures combine simply. The pings of all runs go into one vector, so their median and p99 rest on more answers, and the printed number of pings counts them all. Peak RSS is the largest value among the runs. Since that figure covers the whole process, more repetitions can only raise it or leave it alone, so a reader should not compare it between different values of N.

The idle measurement stays a single one and now depends on the first count and the first run together. If only the count were tested, `--repeat 5` would spend ten seconds on it five times and print five idle lines. The keys are measured once as well, after the last run of the last count, because that call stays outside the inner loop and works on the window which the final `Open` leaves behind.

The default of `repeat` is 1, and then `Summarize` gets one element: the median of one value is that value, and the extra line with the fastest and slowest run is not printed. The job line, the ping line and the growth lines therefore read as before. A value below 1 must not get through, because it would leave the inner loop without any run and `bench.Keys()` without an open window. The option is therefore refused with a message and exit status 1. As `std::atoi` returns 0 for text that is no number, `--repeat x` ends the same way.

There is no separate test for this bench that I know of, so the checks are runs by hand. One start without the option should print the same lines as before. One with `--files-per-channel 1 --repeat 3` should print a single idle line, one job line, and below it the line with the fastest and slowest run, with the printed time between those two. `--repeat 0` should end with the message before any window opens. The header comment and the `--help` text both have to name the option, since they are where a user looks for it.

@@ -8,7 +8,10 @@
 //    every 20 ms: median (target < 5 ms) and p99 (target < 50 ms); peak RSS;
 //  - an arrow key in the channel tree with all 32 channels open (32,033 rows), each key
 //    handled and painted: median and p99 (target < 5 ms); 1003 keys queued at once.
-//   bench_ostrel_ui_job [--files-per-channel N ...]   (default 100 400 1000)
+//  - with --repeat every job is run N times, each time on a fresh simulator and window; its
+//    time is then the median, printed with the fastest and the slowest run.
+//   bench_ostrel_ui_job [--files-per-channel N ...] [--repeat N]
+//                       (default 100 400 1000, each once)
 
 #include <sys/resource.h>
 
@@ -61,8 +64,8 @@
 }
 
 // Takes a copy because it sorts. The index is p times the count, cut to a whole number: of 400
-// values the median is the one at index 200. The min keeps p = 1 inside the vector, and an empty
-// input gives -1.
+// values the median is the one at index 200, so an even count gives the upper of the two in the
+// middle. The min keeps p = 1 inside the vector, and an empty input gives -1.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -154,13 +157,35 @@
 };
 
 // The time stays -1 unless the job finished with every file written; pings stay empty if none were
-// asked for.
+// asked for. A single job leaves fastest and slowest at -1; Summarize sets them.
 struct JobFigures {
     int files = 0;
     double seconds = -1;
+    double fastest = -1;
+    double slowest = -1;
     std::vector<double> pings;
     long peakRssMb = 0;
 };
+
+// One set of figures for several runs of the same job: the median time with the fastest and the
+// slowest, and the pings of all runs together. A single incomplete run leaves the times at -1,
+// because a median of the other runs would hide it.
+JobFigures Summarize(const std::vector<JobFigures>& runs) {
+    JobFigures summary;
+    std::vector<double> times;
+    for (const JobFigures& run : runs) {
+        summary.files = run.files;
+        summary.peakRssMb = std::max(summary.peakRssMb, run.peakRssMb);
+        summary.pings.insert(summary.pings.end(), run.pings.begin(), run.pings.end());
+        if (run.seconds >= 0) times.push_back(run.seconds);
+    }
+    if (times.size() == runs.size()) {
+        summary.seconds = Percentile(times, 0.5);
+        summary.fastest = Percentile(times, 0);
+        summary.slowest = Percentile(times, 1);
+    }
+    return summary;
+}
 
 // Holds one simulator and the window connected to it. Open must succeed before Idle, Job or Keys,
 // as these reach through the dialog; each further Open replaces both.
@@ -332,11 +357,19 @@
 
 int main(int argc, char** argv) {
     std::vector<int> perChannel;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files-per-channel") == 0 && i + 1 < argc) {
             perChannel.push_back(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            // Without a single run there would be no window for the keys either.
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat takes a count of at least 1\n");
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: bench_ostrel_ui_job [--files-per-channel N ...]\n");
+            std::printf("Usage: bench_ostrel_ui_job [--files-per-channel N ...] [--repeat N]\n");
             return 0;
         }
     }
@@ -380,18 +413,28 @@
     Bench bench(root);
     std::vector<JobFigures> jobs;
     for (size_t i = 0; i < perChannel.size(); ++i) {
-        if (!bench.Open(perChannel[i])) {
-            std::fprintf(stderr, "the search of %d files per channel did not end\n", perChannel[i]);
-            return 1;
-        }
-        // One idle measurement is enough, and the first round has the freshest window.
-        if (i == 0) bench.Idle(10);
         // Pings and keys go with the last count given, which is the largest one by default.
         const bool last = i + 1 == perChannel.size();
-        jobs.push_back(bench.Job(perChannel[i], last));
+        std::vector<JobFigures> runs;
+        for (int run = 0; run < repeat; ++run) {
+            // Opened anew for each run, so that every run starts from the same state.
+            if (!bench.Open(perChannel[i])) {
+                std::fprintf(stderr, "the search of %d files per channel did not end\n",
+                             perChannel[i]);
+                return 1;
+            }
+            // One idle measurement is enough, and the very first run has the freshest window.
+            if (i == 0 && run == 0) bench.Idle(10);
+            runs.push_back(bench.Job(perChannel[i], last));
+        }
+        jobs.push_back(Summarize(runs));
         const JobFigures& job = jobs.back();
         std::printf("job of %d files in the window: %.2f s, %.0f files/s, peak RSS %ld MB\n",
                     job.files, job.seconds, job.files / job.seconds, job.peakRssMb);
+        if (repeat > 1) {
+            std::printf("  the time is the median of %d runs: fastest %.2f s, slowest %.2f s\n",
+                        repeat, job.fastest, job.slowest);
+        }
         if (last) {
             std::printf(
                 "  ping on the message socket during the job (%zu pings): median %.3f ms "
@@ -403,7 +446,8 @@
     }
     for (size_t i = 1; i < jobs.size(); ++i) {
         // The time may grow by 10 % more than the number of files: 12800 against 3200 is a factor
-        // of 4, so 4.4 is allowed. A printed ratio up to 1 is within the limit.
+        // of 4, so 4.4 is allowed. A printed ratio up to 1 is within the limit. The times are
+        // those of the job lines above, so with --repeat medians are compared.
         const double files = static_cast<double>(jobs[i].files) / jobs[0].files;
         std::printf("growth %d -> %d files: time x%.2f (at most x%.1f, ratio %.3f)\n",
                     jobs[0].files, jobs[i].files, jobs[i].seconds / jobs[0].seconds, files * 1.1,
